The messaging service promises that registration tokens, subscriptions and sent messages persist, but its tests restart the service in one case only and then look at part of the topic registry. A token, a token replacement or deletion, or a recorded message lost or altered at restart would go unnoticed. Please extend the tests so that these survive a restart unchanged, that refused calls leave nothing behind, and that stored subscriptions deliver again once a receiver is attached. This matters because clients rely on their token and topics outliving the process. Existing checks must stay.

The header of the service states that tokens, subscriptions and sent messages persist in one SQLite file in the data folder. The comment at the top of the test file marks only the topic registry as persisted, and the tests follow that narrower reading. The registry test destroys its service, opens another one on the same directory, and checks that two topics remain and that `invitations_u1` still belongs to `t1`. It does not check who is subscribed to `demo_news_ALL` after the restart, nor whether the two tokens are still registered.

The other places I care about stop before any restart. The refresh test ends by deleting the fresh token and finding `conv1` without subscribers. The test of sent messages ends with the payload of the second log entry. The error test ends with a refused payload. All three test state that is meant to be stored, and all three look at it only through the service that has just written it.

The gap matters because opening an existing file is a different path from opening a fresh one. The service has a private `migrate()`, which probably runs on every open, and a fresh directory only exercises the case in which nothing is stored yet. A schema step that rebuilt a table and lost a column would leave the first service working and damage only what the second one reads. The same holds for a future in-memory cache that is filled from storage at open.

Take the registry test as an example. After the unsubscribe, `demo_news_ALL` holds only `t2` and `invitations_u1` holds only `t1`. Suppose the reopened service returned `t1` and `t2` for `demo_news_ALL`. The present checks would still pass, because `registry.size()` is 2 and `registry["invitations_u1"]` is the list with `t1`. With a check that `registry["demo_news_ALL"]` equals the list with `t2`, the same result fails. A lost row in a token table would also pass today if the subscriptions were kept, so I ask `isRegistered` for both tokens as well.

Several tests need the restart, so it belongs in the fixture. The order is important: the old service has to be destroyed before the directory is opened again, otherwise two connections overlap and the comment that everything can only come from storage is no longer true. A `reopen()` member that resets `service`, opens it again and asserts that it is not null keeps that order in one place. The present registry test dereferences `reopened` without such a check, so a failed open would crash the test program instead of failing one test.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. I therefore call `reopen()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a second `unique_ptr` from the helper would be the alternative, but then each test would have two service variables, one of them null, and it would be easy to use the wrong one. Replacing the fixture's own `service` avoids that. The declaration order of `dir` and `service` stays as it is, so the directory object still outlives whichever service is current.

For the message log I want to compare complete entries, not just their number. `TopicMessage` has no equality operator, and adding one to the header for the sake of a test is not justified. A small function in the test file compares the six fields one by one: `id`, `messageId`, `topic`, `payload`, `sentMillis` and `deliveredTo`. It asserts equal sizes first, so that indexing is safe, and it adds the index of the message to the failure output, so that a difference can be traced to one entry.

The log before the restart is the right expectation for the log after it. I do not have to guess a message ID or a timestamp, because both readings come from the public `sentMessages()`. In the existing test the log holds two messages, and the second has a `deliveredTo` of 0 and the payload value `"v"` under `data` and `k`. Today nothing would notice if a reopened service returned an empty log. With the comparison, the sizes 0 and 2 differ and the test fails at once.

In the refresh test I restart twice, because replacement and deletion are separate writes. After the first restart the old token must still be unregistered and the fresh one must hold exactly `conv1`. After the second, the fresh token must be gone, the registry must be empty, and subscribing with the deleted token must give `kAuthentication`. The messaging header describes that code as meaning an unknown or deleted registration token, so this expectation follows from the documented contract. A single restart at the end would hide a replacement that was stored badly, since the deletion would clear its traces.

In the error test the useful question is what the refused calls leave behind. The token `t` was registered properly and must remain, while `unknown-token` must not have become registered by trying to subscribe. No subscription in that test succeeds, so the registry has to be empty. No message is accepted either, so the log has to be empty. Looking after the restart covers rows that were written before the refusal was decided, which an error code alone does not reveal.

Receivers are the deliberate exception to persistence. They are callbacks of clients in the process, kept in a map in memory, so a restart must drop them while the subscriptions stay. This deserves its own test, because it is the point where stored and live state meet. Two tokens subscribe to `conv1` and both attach a receiver. The first message reaches both, which also exercises delivery to more than one subscriber with the same `gcm.message_id`.

After the restart a second message must reach neither receiver, so both vectors keep their size of 1. Then only the first token attaches a receiver again and a third message goes out. It must arrive there, which shows that the stored subscription still drives delivery without a new `subscribe` call, and it must not arrive at the second token. The log then has three entries with `deliveredTo` values of 2, 0 and 1, spanning both services in sending order. The vectors outlive every send in the test, so capturing them by reference is safe.

There are things I leave out on purpose. I do not check whether a receiver follows its token through `refreshToken`, because the header only says that subscriptions move. I also do not require new tokens or message IDs to differ from those before the restart, since the header gives no such promise in words. Fixing either in a test would turn a guess about the implementation into a contract.

Only the test file changes. The existing expectations stay, and the registry test keeps its two final checks while taking its registry from the fixture's service instead of a local one. The comment at the top has to say that tokens and recorded messages are kept across a restart too, because the tests then cover all three. I expect everything to pass with the service as it stands, since each new check follows from the documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Push topics of the back end: tokens, the topic registry (persisted),
-// recorded topic messages and hand-over to live receivers only.
+// Push topics of the back end: tokens, the topic registry and the recorded
+// topic messages (all three kept across a restart), and hand-over to live
+// receivers only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,23 @@
 namespace {
 
 using backend::MessagingService;
+using backend::TopicMessage;
 namespace messagingCode = backend::messaging_error;
+
+// Compares two readings of the message log field by field, since TopicMessage has no operator==. The
+// trace tells which message differs.
+void expectSameLog(const std::vector<TopicMessage>& actual, const std::vector<TopicMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].messageId, expected[i].messageId);
+        EXPECT_EQ(actual[i].topic, expected[i].topic);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_EQ(actual[i].sentMillis, expected[i].sentMillis);
+        EXPECT_EQ(actual[i].deliveredTo, expected[i].deliveredTo);
+    }
+}
 
 // Gives each test its own service over its own temporary directory; since gtest builds a new
 // fixture per test, tokens, topics and recorded messages don't carry over from one test to the
@@ -21,6 +38,14 @@
         service = MessagingService::open(dir.path());
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
         // service without checking it for null.
+        ASSERT_TRUE(service);
+    }
+    // Restarts the service. The first one is destroyed before the directory is opened again, so what
+    // the second one knows can only come from storage. Call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when the directory can't be opened again.
+    void reopen() {
+        service.reset();
+        service = MessagingService::open(dir.path());
         ASSERT_TRUE(service);
     }
     // Declared before the service because members are destroyed in reverse order: the service goes
@@ -63,15 +88,18 @@
     EXPECT_FALSE(service->unsubscribe(t1, "demo_news_ALL"));
     EXPECT_EQ(service->subscribers("demo_news_ALL"), std::vector<std::string>{t2});
 
-    // The first service is destroyed before the directory is opened again, so what the second one
-    // knows can only come from storage.
-    service.reset();
-    auto reopened = MessagingService::open(dir.path());
-    auto registry = reopened->registry();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(service->isRegistered(t1));
+    EXPECT_TRUE(service->isRegistered(t2));
+    auto registry = service->registry();
     // Two topics remain: "demo_news_ALL" with t2 and "invitations_u1" with t1. The unsubscribe
     // from "not_subscribed" must not have created a third.
     EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry["demo_news_ALL"], std::vector<std::string>{t2});
     EXPECT_EQ(registry["invitations_u1"], std::vector<std::string>{t1});
+    // A subscription from before the restart is recognised: asking for it again adds no second entry.
+    EXPECT_FALSE(service->subscribe(t2, "demo_news_ALL"));
+    EXPECT_EQ(service->subscribers("demo_news_ALL"), std::vector<std::string>{t2});
 }
 
 TEST_F(MessagingServiceTest, ErrorsForUnknownTokensAndBadTopics) {
@@ -86,6 +114,13 @@
     EXPECT_EQ(service->sendToTopic("conv1", {{"data", {{"text", "caf\xe9"}}}}).error->code,
               messagingCode::kInvalidRequest);
     EXPECT_EQ(service->sendToTopic("conv1", {{"caf\xe9", 1}}).error->code, messagingCode::kInvalidRequest);
+
+    // The refused calls left nothing in storage: no subscription, no token and no message.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(service->isRegistered(t));
+    EXPECT_FALSE(service->isRegistered("unknown-token"));
+    EXPECT_TRUE(service->registry().empty());
+    EXPECT_TRUE(service->sentMessages().empty());
 }
 
 TEST_F(MessagingServiceTest, RefreshMovesSubscriptionsAndDeleteDropsThem) {
@@ -98,8 +133,18 @@
     // is gone from it.
     EXPECT_EQ(service->subscribers("conv1"), std::vector<std::string>{*fresh});
     EXPECT_EQ(service->refreshToken(old).error->code, messagingCode::kAuthentication);
+    // Restarted before the deletion as well, which would otherwise hide a badly stored replacement.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(service->isRegistered(old));
+    EXPECT_TRUE(service->isRegistered(*fresh));
+    EXPECT_EQ(service->topicsOf(*fresh), std::vector<std::string>{"conv1"});
+
     EXPECT_FALSE(service->deleteToken(*fresh));
     EXPECT_TRUE(service->subscribers("conv1").empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(service->isRegistered(*fresh));
+    EXPECT_TRUE(service->registry().empty());
+    EXPECT_EQ(service->subscribe(*fresh, "conv1")->code, messagingCode::kAuthentication);
 }
 
 TEST_F(MessagingServiceTest, SentMessagesAreRecordedAndReachOnlySubscribedReceivers) {
@@ -135,6 +180,43 @@
     // A message that reaches nobody is still recorded, with a count of zero.
     EXPECT_EQ(log[1].deliveredTo, 0);
     EXPECT_EQ(log[1].payload["data"]["k"], "v");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSameLog(service->sentMessages(), log);
+}
+
+TEST_F(MessagingServiceTest, RestartDropsReceiversButKeepsSubscriptionsDelivering) {
+    std::string first = service->registerClient();
+    std::string second = service->registerClient();
+    service->subscribe(first, "conv1");
+    service->subscribe(second, "conv1");
+    std::vector<pf::Json> gotFirst, gotSecond;
+    service->attachReceiver(first, [&](const pf::Json& p) { gotFirst.push_back(p); });
+    service->attachReceiver(second, [&](const pf::Json& p) { gotSecond.push_back(p); });
+    service->sendToTopic("conv1", {{"data", {{"step", "both"}}}});
+    ASSERT_EQ(gotFirst.size(), 1u);
+    ASSERT_EQ(gotSecond.size(), 1u);
+    EXPECT_EQ(gotFirst[0]["gcm.message_id"], gotSecond[0]["gcm.message_id"]);
+
+    // Receivers live in the process only, so the new service has none to hand a message to.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    service->sendToTopic("conv1", {{"data", {{"step", "nobody"}}}});
+    EXPECT_EQ(gotFirst.size(), 1u);
+    EXPECT_EQ(gotSecond.size(), 1u);
+
+    // Attaching is enough to receive again: the subscription itself comes from storage.
+    service->attachReceiver(first, [&](const pf::Json& p) { gotFirst.push_back(p); });
+    service->sendToTopic("conv1", {{"data", {{"step", "first"}}}});
+    ASSERT_EQ(gotFirst.size(), 2u);
+    EXPECT_EQ(gotFirst[1]["data"]["step"], "first");
+    EXPECT_EQ(gotSecond.size(), 1u);
+
+    // One log across both services, each message with the receivers it reached when it was sent.
+    auto log = service->sentMessages();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].deliveredTo, 2);
+    EXPECT_EQ(log[1].deliveredTo, 0);
+    EXPECT_EQ(log[2].deliveredTo, 1);
 }
 
 }  // namespace
